The buffers inside an encoder handle are described three times: once as a set of tickets, once where their bytes are reserved, and once where the pointers are stored. The byte counts of the frame offset table and the coded planes are also computed twice. If these descriptions drift apart, a pointer or capacity is wrong and nothing reports it. Describe each buffer in one place, with its size and its destination in the record together. Keep the order and sizes of the pieces as they are. Planning should also finish before the temporary file is created, so that running out of memory while planning leaves no file behind.

The handle is one block: the `Encoder` record comes first, followed by the buffers it points to. Because the block's size must be known before the block exists, the work is split into two phases. `reserveBuffers` registers byte counts with a `MemoryPlan` and keeps the returned tickets, and `buildEncoder` later turns each ticket into a pointer. This split is necessary, but the present code pays for it by writing the list of buffers three times.

The first copy is `HandleTickets`, which mirrors the shape of the record with a ticket for every pointer. The second is `reserveBuffers`, which fills that mirror. The third is the middle of `buildEncoder`, which reads the mirror back member by member. Adding a buffer means changing all three. If the pointer step is forgotten, the member probably just stays null. If a ticket is never reserved, it keeps its default of 0, which is a value a real ticket may well have.

The sizes are duplicated as well, and that is the more dangerous half. The frame offset table is reserved as `4 * (std::uint64_t{s.frameCount} + 1)` and then zeroed with a separately written `4 * (std::size_t{settings.frameCount} + 1)`. The room for a coded plane is computed with `encodedPlaneCapacity` when it is reserved, and again when the capacity is stored in the record. If someone changes only one expression of either pair, the code writes past a piece or leaves part of it unused, and the compiler has no reason to object.

What I want is one walk over the buffers that can run before the record exists and again afterwards. `forEachBuffer` takes the settings and a visitor. For each buffer it passes the byte count together with a small function that, given the record and the piece, stores the pointer. `planHandle` runs the walk and uses only the byte counts. `buildEncoder` runs it again and uses only the storing functions. The size and destination of a buffer then sit in the same statement.

I considered planning against a scratch `Encoder` and collecting the addresses of its pointer members. That would build a complete record only to describe another one, and the addresses would still have to be translated to the real record. A table of `std::function` objects would also work, but it stores closures whose only purpose is to be called once, in order. A template walk with lambdas needs neither, and it keeps the loops over window slots and planes as ordinary loops.

The tickets still need to be kept between the two walks. I do not want to assume that a ticket equals its position in the walk, because `MemoryPlan` only promises to return one from `reserve`. `HandlePlan` therefore holds the `MemoryPlan` and a vector of tickets in visiting order, and `buildEncoder` advances an index through that vector. The pairing is sound as long as both walks visit the same buffers, and they do, because the walk depends only on the settings and both calls receive the same ones.

The order of reservation must not change. `MemoryPlan` staggers successive pieces so that planes walked together do not compete for the same cache sets, so a different order would give a different layout. I keep the present sequence: frame offsets, the window slots, the previous source, the two reconstructed frames, the coded planes, and finally the tracks. Each set of planes still reserves one piece per plane, including planes of zero bytes.

Absent planes need care because the present code treats them in two ways. `planesAt` gives a source or reconstructed plane of zero bytes a null pointer, while `encodedPlanes` receives its piece even when the capacity is 0. Other code may rely on the null to mean that the movie does not carry the plane, so I keep that test in the shared plane visitor. I also keep the non-null pointer for an empty coded plane, since making the two cases uniform would be a change of behaviour that nobody needs here.

Take a movie of 100 frames with a window of 2, a luma plane of 307200 bytes, two chroma planes of 76800 bytes and no alpha. Today the offset table reserves 4 × 101 = 404 bytes. It is followed by 8 pieces for the slots, 4 for the previous source, 8 for the reconstructed frames, 4 for the coded planes and 1 for the tracks, which makes 26 tickets. The coded planes get 337920, 84480, 84480 and 0 bytes. Under the new walk the same 26 reservations are made with the same sizes in the same order, so every pointer lands at the same offset. The alpha pointers of the source and reconstructed frames are still null, and the coded alpha plane still has a capacity of 0.

The other extreme is a frame count of 0xFFFFFFFF. The present reservation is done in 64 bits and gives 4 × 4294967296 = 17179869184 bytes, which does not wrap. I keep that computation and let the zeroing use the same value, converted to `std::size_t`. The conversion cannot lose anything that matters, because a total of that size does not fit one block. The allocation returns null, and `buildEncoder` never runs.

The vector of tickets can throw `std::bad_alloc` while it grows, and `MemoryPlan` keeps its offsets in a vector too, so it can probably do the same. At present the planning runs after `fileCreate` has succeeded. An exception there would skip `discardTemporaryFile`, leaving the temporary file open and on disk. Planning needs nothing but the settings, so I run it right after the tuning is read and before the destination name is resolved. If planning throws, there is no file to clean up yet.

The move has no other visible effect. When the temporary file cannot be created, the plan has been made for nothing, but it has allocated only its own small vectors. Allocating the block itself stays after the file creation, so a caller who has both an unwritable destination and too little memory for the block still gets the temporary-file message first. The out-of-memory path still reports first and then discards the file. The opening comment currently says that the output is opened before the plan is made, so it has to describe the new order.

The two walks impose one rule: `forEachBuffer` must not decide anything from the state of the record. The storing functions receive an `Encoder`, but the loops and byte counts come from the settings alone, and the comment above the walk says so. A buffer whose presence depended on something set during construction would shift every later ticket by one, so this is worth stating where the next buffer will be added.

A test should pin down the layout through `createEncoder`. For a colour movie, a grey movie and a movie with alpha, it should check which source and reconstructed planes are null, that the coded capacities are eleven tenths of the plane sizes, and that the buffers do not overlap. A window of 64 is worth including because it has the most buffers: 1 + 256 + 4 + 8 + 4 + 1 = 274. The table of frame offsets needs only a check that each pointer's buffer is writable to its full size and that the table is never written past its reservation, which a run under an address checker on a hooked allocator would help to show.

@@ -1,9 +1,11 @@
 /*
- * Builds an encoder handle as one allocation. The arguments are first checked into settings, and
- * the output is opened as "<destination>.tmp". A MemoryPlan then reserves, after the Encoder
- * record, the frame offset table, one set of planes per window slot, the previous source, two
- * reconstructed frames, the coded-plane buffers and the track records. Each reservation yields a
- * ticket that buildEncoder turns into a pointer once the block exists. Any failure after the file
+ * Builds an encoder handle as one allocation. The arguments are first checked into settings. A
+ * MemoryPlan then reserves, after the Encoder record, the frame offset table, one set of planes
+ * per window slot, the previous source, two reconstructed frames, the coded-plane buffers and the
+ * track records. forEachBuffer is the one list of these buffers: planHandle walks it to reserve
+ * the pieces, and buildEncoder walks it again to store their pointers once the block exists. The
+ * output is opened as "<destination>.tmp" after planning and before allocation, so a failure to
+ * plan leaves no file. Any failure after the file
  * is created closes and erases it, and a failure after allocation also releases the block.
  * destroyEncoder runs the destructor, zeroes the record and releases the whole block.
  */
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zetutil/core/block_allocator.h"
 #include "zetutil/movra/format/movra_format.h"
@@ -39,15 +42,11 @@
     "compressing to a read-only drive (like a CD-ROM),\n  2) compressing to a drive that is full "
     "(out of disk space), or\n  3) compressing multiple files to the same Movra output filename.";
 
-// Tickets of every buffer of the handle, in registration order.
-struct HandleTickets {
-  std::size_t frameOffsets = 0;
-  // Only entries below settings.window are reserved and read; the rest stay 0.
-  std::array<std::array<std::size_t, kPlaneCount>, kMaxWindow> slots{};
-  std::array<std::size_t, kPlaneCount> previousSource{};
-  std::array<std::array<std::size_t, kPlaneCount>, 2> reconstructed{};
-  std::array<std::size_t, kPlaneCount> encodedPlanes{};
-  std::size_t tracks = 0;
+// The planned block of one handle.
+struct HandlePlan {
+  MemoryPlan memory{sizeof(Encoder)};
+  // One ticket per buffer, in the order in which forEachBuffer visits them.
+  std::vector<std::size_t> tickets;
 };
 
 struct PlaneSizes {
@@ -68,41 +67,65 @@
 // Example: a 307200-byte plane gets 337920 bytes of room; an absent plane gets none.
 std::size_t encodedPlaneCapacity(std::size_t planeBytes) { return planeBytes * 11 / 10; }
 
-std::array<std::size_t, kPlaneCount> reservePlanes(MemoryPlan& plan, const PlaneSizes& sizes) {
-  std::array<std::size_t, kPlaneCount> tickets{};
-  // A zero-byte plane still gets a ticket, so the array stays indexed by plane. planesAt then
-  // gives it a null pointer instead of its piece.
-  for (unsigned p = 0; p < kPlaneCount; ++p) tickets[p] = plan.reserve(sizes.bytes[p]);
-  return tickets;
-}
-
-HandleTickets reserveBuffers(MemoryPlan& plan, const EncoderSettings& s, const PlaneSizes& sizes) {
-  HandleTickets tickets;
+// Calls visit(bytes, place) for every buffer of the handle, in the order of the pieces in the
+// block. place(encoder, piece) stores the buffer's pointer in the record. The walk runs once
+// before the record exists and once after, so the buffers and their sizes must follow from the
+// settings alone.
+template <typename Visit>
+void forEachBuffer(const EncoderSettings& s, const Visit& visit) {
+  const PlaneSizes sizes = planeSizes(s);
+
   // Four bytes per entry for frameCount + 1 entries. The arithmetic is 64-bit so that a frame
   // count of 0xFFFFFFFF does not wrap.
-  tickets.frameOffsets = plan.reserve(4 * (std::uint64_t{s.frameCount} + 1));
-  for (std::uint32_t slot = 0; slot < s.window; ++slot) tickets.slots[slot] = reservePlanes(plan, sizes);
-  tickets.previousSource = reservePlanes(plan, sizes);
-  tickets.reconstructed[0] = reservePlanes(plan, sizes);
-  tickets.reconstructed[1] = reservePlanes(plan, sizes);
+  const std::uint64_t offsetBytes = 4 * (std::uint64_t{s.frameCount} + 1);
+  visit(offsetBytes, [offsetBytes](Encoder& encoder, std::uint8_t* piece) {
+    encoder.frameOffsets = reinterpret_cast<std::uint32_t*>(piece);
+    // The whole (frameCount + 1)-entry table starts at zero.
+    std::memset(piece, 0, static_cast<std::size_t>(offsetBytes));
+  });
+
+  // planesOf(encoder) names the FramePlanes that the four pieces belong to. A zero-byte plane
+  // is visited too, but its pointer becomes null instead of its piece.
+  const auto visitPlanes = [&](const auto& planesOf) {
+    for (unsigned p = 0; p < kPlaneCount; ++p) {
+      const std::size_t bytes = sizes.bytes[p];
+      visit(bytes, [&planesOf, p, bytes](Encoder& encoder, std::uint8_t* piece) {
+        planesOf(encoder).plane[p] = bytes != 0 ? piece : nullptr;
+      });
+    }
+  };
+  for (std::uint32_t slot = 0; slot < s.window; ++slot) {
+    visitPlanes([slot](Encoder& encoder) -> FramePlanes& { return encoder.slots[slot].source; });
+  }
+  visitPlanes([](Encoder& encoder) -> FramePlanes& { return encoder.previousSource; });
+  visitPlanes([](Encoder& encoder) -> FramePlanes& { return encoder.reconstructed[0]; });
+  visitPlanes([](Encoder& encoder) -> FramePlanes& { return encoder.reconstructed[1]; });
+
+  // Unlike the planes above, an absent plane keeps a pointer here, with a capacity of 0.
   for (unsigned p = 0; p < kPlaneCount; ++p) {
-    tickets.encodedPlanes[p] = plan.reserve(encodedPlaneCapacity(sizes.bytes[p]));
-  }
-  tickets.tracks = plan.reserve(sizeof(SoundTrack) * std::uint64_t{s.trackCount});
-  return tickets;
-}
-
-FramePlanes planesAt(const MemoryPlan& plan, std::uint8_t* block, const PlaneSizes& sizes,
-                     const std::array<std::size_t, kPlaneCount>& tickets) {
-  FramePlanes planes;
-  for (unsigned p = 0; p < kPlaneCount; ++p) {
-    planes.plane[p] = sizes.bytes[p] != 0 ? plan.piece(block, tickets[p]) : nullptr;
-  }
-  return planes;
-}
-
-Encoder* buildEncoder(std::uint8_t* block, const MemoryPlan& plan, const HandleTickets& tickets,
-                      const PlaneSizes& sizes, const EncoderSettings& settings) {
+    const std::size_t capacity = encodedPlaneCapacity(sizes.bytes[p]);
+    visit(capacity, [p, capacity](Encoder& encoder, std::uint8_t* piece) {
+      encoder.encodedPlanes[p] = piece;
+      encoder.encodedPlaneCapacity[p] = capacity;
+    });
+  }
+
+  // Raw memory for the records; createTracks constructs them.
+  visit(sizeof(SoundTrack) * std::uint64_t{s.trackCount}, [](Encoder& encoder, std::uint8_t* piece) {
+    encoder.tracks = reinterpret_cast<SoundTrack*>(piece);
+  });
+}
+
+HandlePlan planHandle(const EncoderSettings& settings) {
+  HandlePlan plan;
+  forEachBuffer(settings, [&plan](std::uint64_t bytes, const auto&) {
+    plan.tickets.push_back(plan.memory.reserve(bytes));
+  });
+  return plan;
+}
+
+// The settings must be the ones the plan was made from.
+Encoder* buildEncoder(std::uint8_t* block, const HandlePlan& plan, const EncoderSettings& settings) {
   // The record is constructed at the block's start; the plan was made with sizeof(Encoder) as its
   // record size, so every piece lies after it.
   auto* encoder = new (block) Encoder;
@@ -110,20 +133,11 @@
   encoder->head.frame_count = settings.frameCount;
   // Stays -1 until reportProgress first stores a frame there.
   encoder->head.status_frame = -1;
-  encoder->frameOffsets = reinterpret_cast<std::uint32_t*>(plan.piece(block, tickets.frameOffsets));
-  // The whole (frameCount + 1)-entry table starts at zero.
-  std::memset(encoder->frameOffsets, 0, 4 * (std::size_t{settings.frameCount} + 1));
-  for (std::uint32_t slot = 0; slot < settings.window; ++slot) {
-    encoder->slots[slot].source = planesAt(plan, block, sizes, tickets.slots[slot]);
-  }
-  encoder->previousSource = planesAt(plan, block, sizes, tickets.previousSource);
-  encoder->reconstructed[0] = planesAt(plan, block, sizes, tickets.reconstructed[0]);
-  encoder->reconstructed[1] = planesAt(plan, block, sizes, tickets.reconstructed[1]);
-  for (unsigned p = 0; p < kPlaneCount; ++p) {
-    encoder->encodedPlanes[p] = plan.piece(block, tickets.encodedPlanes[p]);
-    encoder->encodedPlaneCapacity[p] = encodedPlaneCapacity(sizes.bytes[p]);
-  }
-  encoder->tracks = reinterpret_cast<SoundTrack*>(plan.piece(block, tickets.tracks));
+  // The same walk as in planHandle, so the n-th buffer visited owns the n-th ticket.
+  std::size_t next = 0;
+  forEachBuffer(settings, [&](std::uint64_t, const auto& place) {
+    place(*encoder, plan.memory.piece(block, plan.tickets[next++]));
+  });
   encoder->keyCountdown = settings.keyInterval;
   for (unsigned p = 0; p < kPlaneCount; ++p) encoder->costs[p] = initialPlaneCosts(static_cast<PlaneIndex>(p));
   return encoder;
@@ -174,6 +188,8 @@
   EncoderSettings settings = checked.settings;
   // Tuning is read once here, so later MovraMakeSetTuning calls leave this encoder unchanged.
   settings.tuning = currentTuning();
+  // Planning can throw when memory is short, so it comes before there is a file to clean up.
+  const HandlePlan plan = planHandle(settings);
 
   const std::string destination = destinationThroughLinks(arguments.name);
   char temporaryName[256];
@@ -187,17 +203,14 @@
     return nullptr;
   }
 
-  const PlaneSizes sizes = planeSizes(settings);
-  MemoryPlan plan(sizeof(Encoder));
-  const HandleTickets tickets = reserveBuffers(plan, settings, sizes);
   // Null when the plan's total exceeds one block's limit or the allocation fails.
-  std::uint8_t* block = plan.allocate();
+  std::uint8_t* block = plan.memory.allocate();
   if (!block) {
     reportError(status, nullptr, kOutOfMemoryMessage);
     discardTemporaryFile(file, temporaryName);
     return nullptr;
   }
-  Encoder* encoder = buildEncoder(block, plan, tickets, sizes, settings);
+  Encoder* encoder = buildEncoder(block, plan, settings);
   encoder->status = status;
   encoder->file = file;
   // Copied with snprintf, so at most 255 characters and a terminator land in the field.
